When a monkey run fails a check or an event takes too long, and tracing is off, the report gives only the failing event's description and the problem. The events that led up to it, and the boxes answered during them, are lost, so the run has to be repeated with tracing just to see them. Please have such a failure also print the last few events up to and including the failing one, in the same form as the trace, ahead of the report. Passing runs should print nothing extra, and traced runs should not print events twice.

At present, run has two ways of telling what happened. With trace set, printEvent writes one line per event: its number, its time in milliseconds, its description and the titles of the boxes. Without trace, nothing is written until a problem turns up, and then reportFailure receives only the description, a colon and the problem. That single sentence names the last step but says nothing about how the program got there. It also omits the boxes answered during the failing event, because forgetBoxes has already been called by the time the failure is reported.

A failing event often depends on the state earlier events left behind, so the steps just before it are the first thing I would want to read. Today the only way to get them is to repeat the seed with trace on and look at the end of a long output. The information exists in the loop at the moment each event returns, and it is simply dropped. Keeping a short tail of it costs little and saves that second run in many cases.

I keep the tail in a std::deque local to run, because it belongs to one call and nothing outside the loop needs it. That also leaves the class declaration alone. Each element holds the event number, the TimedEvent and a copy of boxes_.titles. The copy has to be taken before forgetBoxes, so it happens where printEvent is called today. QString and QStringList are implicitly shared, so copying them is cheap, and it happens after nextEvent has returned.

I considered storing finished text lines instead. That would format every event even though most runs never print one, and it would need the line built as a QString. QString's number formatting may round ties differently from std::printf, for example 250 µs shown with one decimal, and I do not want the trace output to shift. So one function does the std::printf with the present format string, and both printEvent and the failure path go through it. The two outputs then cannot drift apart.

The tail is limited to ten events, the failing one included. Suppose event 4211 fails without trace. The present lines report only the description of event 4211 with its problem. The new lines first print a heading and then events 4202 to 4211, each with its time and box titles, and after that the same report as before. If event 3 fails, the deque holds only three elements, so events 1 to 3 appear. If the very first event fails, its own line is still worth printing, since it carries the time and the box titles that the report lacks.

With trace on, every event has already been printed, so repeating the tail would only be noise. The loop therefore either prints the event or keeps it. The deque stays empty in a traced run, and the printing function returns at once without a heading. A passing run never reaches the failure branch, so its output is unchanged. Nothing new draws from the dice, so a seed still produces the same events with or without trace.

Order matters when the output is read. The event lines go to stdout through std::printf, while reportFailure may well write to stderr; I have not checked which it uses. I flush stdout after the tail so that the events stand ahead of the report even when both streams go to one log. The text handed to reportFailure stays exactly as it is, so anything that looks for that sentence still finds it. A crash or a hang does not come through this branch, so those reports gain nothing here, and I leave them as they are.

A check of this should pin down three things: a failure after more than ten events prints exactly ten event lines ending with the failing number; an early failure prints only the events that happened; and a traced failure prints no heading and no repeated line. It should also confirm that the titles of the failing event appear in its line, because that is what breaks if the copy is ever taken after forgetBoxes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "list_rows.h"
 #include "outside_editor.h"
@@ -36,6 +37,37 @@
   return numbers;
 }
 
+// An event that has returned, with what its line in the output shows.
+struct PastEvent {
+  long number;
+  TimedEvent done;
+  QStringList titles;  // of the boxes answered during the event
+};
+
+// So many events are printed at a failure, the failing one included.
+constexpr std::size_t recentEventCount = 10;
+
+void printPastEvent(const PastEvent& past) {
+  std::printf("%ld (%.1f ms): %s [%s]\n", past.number,
+              static_cast<double>(past.done.took.count()) / 1000.0,
+              qPrintable(past.done.outcome.description),
+              qPrintable(past.titles.join(QStringLiteral(" | "))));
+}
+
+void keepRecent(std::deque<PastEvent>& recent, const PastEvent& past) {
+  recent.push_back(past);
+  if (recent.size() > recentEventCount) recent.pop_front();
+}
+
+// Prints nothing when no event was kept, as in a traced run.
+void printRecent(const std::deque<PastEvent>& recent) {
+  if (recent.empty()) return;
+  std::printf("the last events up to the failure:\n");
+  for (const PastEvent& past : recent) printPastEvent(past);
+  // The failure report may go to another stream; the events are to stand before it.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Members are built in declaration order, so dice_, boxes_ and editor_ exist before answers_ and
@@ -63,10 +95,16 @@
 
 bool MonkeyRun::run(long events, std::chrono::milliseconds eventLimit, bool trace,
                     RunFigures& figures) {
+  std::deque<PastEvent> recent;
   for (long event = 1; event <= events; ++event) {
     run_context::setEvent(event);
     const TimedEvent done = nextEvent();
-    if (trace) printEvent(event, done);
+    // A traced event is printed already, so only an untraced one is kept for a failure.
+    if (trace) {
+      printEvent(event, done);
+    } else {
+      keepRecent(recent, {event, done, boxes_.titles});
+    }
     figures.count(done, QStringLiteral("seed %1, event %2").arg(seed_).arg(event));
     QString problem = checkAfter(done.outcome);
     // The time limit is reported only when no check failed. took is in microseconds, so 1500300 µs
@@ -77,6 +115,7 @@
     // Cleared after every event, so each event's box count and Yes/No test see only its own boxes.
     forgetBoxes();
     if (!problem.isEmpty()) {
+      printRecent(recent);
       run_context::reportFailure(
           qPrintable(done.outcome.description + QStringLiteral(": ") + problem));
       return false;
@@ -116,9 +155,7 @@
 }
 
 void MonkeyRun::printEvent(long event, const TimedEvent& done) const {
-  std::printf("%ld (%.1f ms): %s [%s]\n", event, static_cast<double>(done.took.count()) / 1000.0,
-              qPrintable(done.outcome.description),
-              qPrintable(boxes_.titles.join(QStringLiteral(" | "))));
+  printPastEvent({event, done, boxes_.titles});
 }
 
 EventOutcome MonkeyRun::startProgram() {
